When a desktop folder test fails, the report gives little beyond the two folder strings. It does not show what HOME and XDG_CONFIG_HOME held at the lookup, or what user-dirs.dirs contained, so the reader has to reconstruct the setup from the source. A user-dirs.dirs file that could not be written also goes unnoticed, and the lookup gets the blame. Failures of the lookup in both tests should show those two variables and the file's text or absence, and a failed write should be reported as such. The folders expected today stay the same.

Both tests prepare an environment, ask for the folder through `get_downloads_dir`, and compare strings. The answer depends on HOME, on XDG_CONFIG_HOME and on the text of user-dirs.dirs, yet a failed comparison names none of these as inputs. The parameterised test adds the case name through `PrintTo`, which helps only someone who then looks up the case. The separate test for XDG_CONFIG_HOME has not even that. Whoever reads a failure in a build log has to work out the inputs by hand.

The second weakness is in the setup. `write_file` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a failed write passes silently. The lookup then finds no file, or a truncated one, and probably falls back to the default folder. In a case that expects another folder, this looks like a parsing bug. In a case whose value is meant to be ignored, the test would probably pass without having exercised the parser at all.

For the context I use `SCOPED_TRACE` rather than a message streamed into `EXPECT_EQ`. `FileCommandHost::ok` has an expectation of its own, which fails when the command answers with an error, and a message on the outer comparison would not appear there. A trace in the test's scope is attached to both failures. It is built even when the test passes, but that costs only two `getenv` calls, one check that the file exists and at most one small file read.

I also considered making `PrintTo` print the file text, and decided against it. That output describes the parameter wherever GoogleTest prints it, including test listings, where a short name is more useful than several lines of configuration. It also could not show the environment, and it would do nothing for the test without a parameter. So `PrintTo` stays as it is, and `describe_lookup` serves both tests.

Where the trace stands matters. `describe_lookup` reads the variables and the file when it is called, so it must run after the file is written and, in the second test, after `setenv` has pointed XDG_CONFIG_HOME at the new folder. Placed earlier, it would report XDG_CONFIG_HOME as not set, because `TestHome` clears that variable. A missing variable prints as `(not set)` and a missing file as `(no file)`, so neither can be mistaken for an empty value, which prints as a pair of quotes. Values go through `::testing::PrintToString`, which keeps newlines and quotes visible as escapes, so a multi-line file stays on one line of the report.

For the write, `write_user_dirs` creates the folder, writes the file and reads it back with `read_file`, comparing with `ASSERT_EQ`. Reading back catches a missing file and a truncated one alike. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the lookup and, in a case that expects a folder other than the default, add a second, misleading failure. I keep the check here rather than in `write_file`, because other tests probably share that function.

Take the second test, and suppose the lookup ignored XDG_CONFIG_HOME and answered the Desktop folder under the temporary home. At present the report shows that path against the one ending in `FromConfigHome`, and nothing more. With the trace it also shows HOME, shows XDG_CONFIG_HOME ending in `elsewhere`, and shows the file there with the text `"XDG_DESKTOP_DIR=\"$HOME/FromConfigHome\"\n"`. That makes it plain that the setup was right and the lookup was wrong. If the write had failed instead, the present test would report the same two paths. The new one stops at `could not write` followed by the file's path.

A parameterised case whose `user_dirs` is null still writes nothing, and its trace ends in `(no file)`. The folder each test expects is untouched, so a passing run should behave as before apart from the read-back. The helpers need no tests of their own, but it is worth breaking an expected folder locally once to check that the trace reads well.

@@ -3,7 +3,11 @@
  * and asking for the folder through the get_downloads_dir command. The parameterised cases vary
  * the file's text under .config, and a separate test moves the file to another configuration
  * folder. TestHome must outlive the call, since the lookup reads the environment at that moment.
+ * A failed lookup also reports what it had to go on: HOME, XDG_CONFIG_HOME and the file's text.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files/file_test_support.hpp"
@@ -23,16 +27,38 @@
 // the raw bytes of the struct.
 void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the file and its folder. write_file does not report a failed write, which would look like
+// a wrong lookup later, so the text is read back. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_user_dirs(const fs::path& user_dirs, const std::string& text) {
+  fs::create_directories(user_dirs.parent_path());
+  write_file(user_dirs, text);
+  ASSERT_EQ(read_file(user_dirs), text) << "could not write " << user_dirs.string();
+}
+
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value ? ::testing::PrintToString(std::string(value)) : "(not set)");
+}
+
+// The inputs of the lookup as they are now, for SCOPED_TRACE: call it once the file and the
+// environment are in place. Texts are printed escaped, so that each stays on one line.
+std::string describe_lookup(const fs::path& user_dirs) {
+  std::string text = fs::exists(user_dirs) ? ::testing::PrintToString(read_file(user_dirs)) : "(no file)";
+  return "desktop folder looked up with\n  " + describe_variable("HOME") + "\n  " +
+         describe_variable("XDG_CONFIG_HOME") + "\n  " + user_dirs.string() + ": " + text;
+}
+
 class DesktopDirTest : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(DesktopDirTest, FollowsUserDirsFile) {
   TestHome home;
   FileCommandHost host;
   const auto& c = GetParam();
+  const fs::path user_dirs = home.path() / ".config" / "user-dirs.dirs";
   if (c.user_dirs) {
-    fs::create_directories(home.path() / ".config");
-    write_file(home.path() / ".config" / "user-dirs.dirs", c.user_dirs);
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(user_dirs, c.user_dirs));
   }
+  SCOPED_TRACE(describe_lookup(user_dirs));
   // Joining an empty path would add a trailing slash, and the comparison below is on strings, so
   // the home folder itself needs its own branch.
   fs::path expected = std::string(c.expected).empty() ? home.path() : home.path() / c.expected;
@@ -61,10 +87,11 @@
   TestHome home;
   FileCommandHost host;
   fs::path config = home.path() / "elsewhere";
-  fs::create_directories(config);
-  write_file(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromConfigHome\"\n");
+  const fs::path user_dirs = config / "user-dirs.dirs";
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/FromConfigHome\"\n"));
   // TestHome saved the earlier value and puts it back when the test ends.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  SCOPED_TRACE(describe_lookup(user_dirs));
   EXPECT_EQ(host.ok("get_downloads_dir"), (home.path() / "FromConfigHome").string());
 }
 
